The photo path benchmarks ignore the result of every request and launch they time, so a run that starts failing after the untimed first call still reports a normal MP/s figure. A failure while timing should mark that benchmark as an error, for the entry-table and kernel-only rows alike, because the summary compares the two speeds.

Both BM_Path and BM_Kernels check the result of one untimed call and then ignore the result of every timed one. The first call proves that the path can work, but not that it keeps working. A request that is refused, or a launch that returns an error code, probably comes back much sooner than one that processes the picture. It still counts as a full iteration, and setRate then credits it with a whole picture. A failing path can therefore look faster than a healthy one, and a failing kernel-only run distorts the reference of its ratio.

I keep the untimed check, because it reports a path that never works before any timing starts, and I add the same test to each timed iteration. Collecting the codes and testing them after the loop would also catch the failure, but it would spend the rest of the run on calls whose timing is already useless. SkipWithError does not leave a range-for loop by itself, so each failure branch also needs a break. The added cost is one integer comparison per iteration, which is negligible beside a photo request. In BM_Path I clear the log before testing the code, so a failing iteration leaves no captured lines behind.

Suppose the untimed request returns 0 and a timed one returns -1. Under the present lines the -1 is dropped, the loop continues, and the run ends with an ordinary rate. Under the new lines the run stops with the error "timed request failed: -1". For BM_Kernels, the same sequence gives "timed launch failed: -1" instead of a rate. When every call returns 0, both loops run to the end and report a rate as before.

After the break, setRate still runs, which is harmless: the summary reporter skips any run whose error flag is set. A work whose kernel-only run fails then shows dashes for its reference instead of a wrong ratio. The comments above BM_Path and inside BM_Kernels say that timed codes are ignored, so they have to change too. A test should make a call succeed once and then fail, and check that the run is reported as an error and contributes no rate to the summary.

@@ -224,8 +224,8 @@
   void* oData = nullptr;
 };
 
-// The first request runs untimed; it is the only one whose return code is checked, and a failure
-// skips the benchmark with that code. Codes inside the timed loop are ignored.
+// The first request runs untimed, and a failure skips the benchmark with its code. A failure in
+// the timed loop ends the run as an error too, since its time says nothing about the path's speed.
 void BM_Path(benchmark::State& state, PhotoPath path) {
   Request r(path);
   platform::logClear();
@@ -235,8 +235,12 @@
     return;
   }
   for (auto _ : state) {
-    r.process();
+    const int ret = r.process();
     platform::logClear();  // the log stand-in keeps every line
+    if (ret != 0) {
+      state.SkipWithError(("timed request failed: " + std::to_string(ret)).c_str());
+      break;
+    }
   }
   setRate(state);
 }
@@ -339,12 +343,18 @@
 // creation and uploads stay outside every timed loop.
 void BM_Kernels(benchmark::State& state, PhotoPath path) {
   static Device* d = new Device();
-  // The untimed first launch checks the path; the timed ones ignore their codes.
+  // The untimed first launch checks the path; a timed one that fails ends the run as an error.
   if (kernels(*d, path) != 0) {
     state.SkipWithError("launch failed");
     return;
   }
-  for (auto _ : state) kernels(*d, path);
+  for (auto _ : state) {
+    const int ret = kernels(*d, path);
+    if (ret != 0) {
+      state.SkipWithError(("timed launch failed: " + std::to_string(ret)).c_str());
+      break;
+    }
+  }
   platform::logClear();
   setRate(state);
 }
